In the set-up menu, an entry that is too long for its field spoils the screen. A long answer for either drive leaves the end of the typed text beside the new value. A long directory name runs through the right side of the frame and onto the main menu behind it, and part of it stays there after the name has been refused and a proper one typed. After such an entry, the frame and the menu around it should look whole again, with a refused name kept inside its field. What is accepted, refused and stored must stay as it is.

The three values of the set-up screen stand at `field_col`, which is column 54. The frame starts at column 13 and is 57 columns wide, so its right side should be column 69. That gives a value the 15 columns from 54 to 68. `entry_at` places the cursor at column 54 and calls `console::input_line`, which knows nothing of the frame and accepts up to 255 characters. The typed characters therefore appear on the screen wherever they fall, over the frame and over the main menu behind it.

What happens after Enter differs by field, but neither way is enough. `drive_entry_at` writes the drive followed by `ten_blanks`, which covers 12 columns for a two-character drive. `directory_entry` writes `field_blanks`, which covers 15 columns, before each reading. Anything beyond those columns stays on the screen until the menu is left.

Take key 1 and the entry `C:\CATALOG\DISKS`, which has 16 characters. It occupies columns 54 to 69. The present code keeps `C:` and blanks columns 56 to 65, so `ISKS` remains in columns 66 to 69, the last letter standing on the frame. The setting itself is right, but the screen suggests that the rest of the text was kept as well.

The directory is worse, because the program writes the overlong text a second time. The entry `my floppy disk catalog` has 22 characters, so it reaches column 75. The present code puts the upper-cased name over the same columns and then refuses it, since 22 is above `max_dir_length`. The next turn of the loop blanks columns 54 to 68 only. `CATALOG` stays in columns 69 to 75 even after a good name has been typed.

Wider blanks would not solve this. Beyond column 68 there is the frame, and beyond the frame there is the main menu, so writing blanks there replaces one kind of damage with another. An entry of more than 27 characters passes column 80 and probably continues on the rows below, where the labels of the box and more of the menu stand. What was there has to be drawn again. Refusing keys past the field would be neater for the user, but that belongs to the console's line entry, which has no width parameter, and a change there would reach other screens.

So I draw the picture again from the back: `shell::show_main_menu()` first, then `draw_setup_screen`. The shell header is already included and declares the menu function. I expect it to draw the full screen without waiting for a key, since the main loop reads the menu key itself, but that is worth checking. Drawing only the set-up box would be cheaper, yet it would leave the characters that landed to the right of the frame, or on the left of a following row.

I do this only when the entry has more characters than its field clears. The limit is 12 for a drive and 15 for the directory, and I derive both from the blank strings so that they cannot drift apart. A drive entry of exactly 12 characters, such as `C:\CATALOGUE`, is fully covered by the drive and its blanks and causes no redraw. With 13 characters one letter would survive, so the comparison is strictly greater. Ordinary short entries keep the present sequence of screen writes.

The right place for this is `entry_at`, directly after the line has been read. All three settings pass through it, and everything that follows, namely the new value, the refusal box and the next question, is then written on a clean screen. At that moment the settings still hold their old values. This is harmless: the drive field is overwritten with the new drive and its blanks, and `drive_entry` also updates the drive in the directory line. An overlong directory name fills all 15 columns, so it covers whatever old name the redraw showed.

One trap remains in the directory loop. A refused name stays in the setting until the next entry replaces it, and the present code shows it at full length. If I redrew the screen and then wrote all 22 characters, the frame would be broken again at once. The shown text is therefore cut to the field's 15 columns, while the setting keeps the whole name so that the length test still sees 22. The same cut applies in `draw_setup_screen`, because a second overlong entry in a row redraws while the first refused name is still held there.

Redrawing needs all three settings, whereas each entry function now receives only its own. I could pass three strings through every function, but the calls would become long and easy to misorder. A small struct of references to the caller's strings is clearer. It also keeps the rule that an entry changes its setting in place, and `setup_procedure` keeps its signature, so the main loop calls it as before. `entry_at` has to move below `draw_setup_screen`, because it now calls it.

With the new code, the first example redraws because 16 is above 12, then writes `C:` and its ten blanks, and column 69 shows the frame again. The second redraws because 22 is above 15, shows the first 15 characters, `MY FLOPPY DISK` and a blank, and then refuses the name as before. The next entry starts from a blank field with nothing to its right. One case is not recognised: text typed past the field and then erased with the editing keys before Enter, because the returned line is short.

A test should show the main menu, run the procedure with an overlong entry for each key followed by a valid one, and compare all cells with a run that typed only the valid one. It should include the boundaries: 12 and 13 characters for a drive, 15 and 16 for the directory. Two overlong directory names in a row would pin down the cut, and one name of more than 27 characters would cover the rows below. The settings returned after X should equal those of the plain run.

@@ -5,6 +5,9 @@
 // straight away (catalog_path excepted: it is built once at start-up). On leaving, SET-UP.DAT is
 // rewritten when any setting differs from the value the procedure began with, and GETDRIVE.DAT
 // (TALLYDIR's drive) when the floppy drive does, SET-UP.DAT first, with the data folder locked.
+//
+// An entry longer than its field is typed over the frame and the main menu around it; both are
+// then drawn again before anything else is shown.
 #include "setup/setup.h"
 
 #include "console/console.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view ten_blanks = "          ";
 constexpr std::string_view field_blanks = "               ";                                 // 15
 constexpr std::string_view box_blanks = "                                               "; // 47
+
+// How many characters typed from field_col (column 54) on are covered again once an entry has
+// been read: by a drive and its blanks (12), and by the blanks of the directory field (15).
+constexpr std::size_t drive_field_width = 2 + ten_blanks.size();
+constexpr std::size_t dir_field_width = field_blanks.size();
 
 constexpr screen_row setup_heading_rows[] = {
     {.row = 4, .col = 31, .fg = 14, .bg = 6, .text = "S E T   U P   M E N U"},
@@ -82,25 +90,43 @@
     console::put_text(items, true);
 }
 
-// Reads one entry in the field at the row, typed in yellow on brown.
-std::string entry_at(int row) {
+// The caller's three settings, which the entries change in place.
+struct settings {
+    std::string& floppy_drive;
+    std::string& catalog_drive;
+    std::string& catalog_dir;
+};
+
+// The part of a directory name that its field has room for: a refused name can be longer.
+std::string_view dir_shown(std::string_view catalog_dir) {
+    return catalog_dir.substr(0, dir_field_width);
+}
+
+// The set-up screen with the settings as they are now, over whatever the screen shows.
+void draw_setup_screen(const settings& now) {
+    console::draw_box(2, 13, 57, 24, 14, 6, 2);
+    console::draw_rows(setup_heading_rows);
+    put_at(floppy_row, field_col, 14, 6, {now.floppy_drive});
+    console::draw_rows(setup_drive_rows);
+    put_at(drive_row, field_col, 14, 6, {now.catalog_drive});
+    put_at(dir_row, 23, 14, 6, {"3"});
+    put_at(dir_row, 26, 0, 6, {"DIRECTORY NAME ON DRIVE ", now.catalog_drive});
+    put_at(dir_row, field_col, 14, 6, {dir_shown(now.catalog_dir)});
+    console::draw_rows(setup_footer_rows);
+}
+
+// Reads one entry in the field at the row, typed in yellow on brown. One of more characters
+// than the width has run out of its field: the main menu and the set-up screen over it are
+// drawn again, with the settings as they were before the entry.
+std::string entry_at(int row, std::size_t width, const settings& now) {
     console::locate(row, field_col);
     console::set_color(14, 6);
-    return console::input_line();
-}
-
-// The set-up screen with the settings as they are now, over whatever the screen shows.
-void draw_setup_screen(const std::string& floppy_drive, const std::string& catalog_drive,
-                       const std::string& catalog_dir) {
-    console::draw_box(2, 13, 57, 24, 14, 6, 2);
-    console::draw_rows(setup_heading_rows);
-    put_at(floppy_row, field_col, 14, 6, {floppy_drive});
-    console::draw_rows(setup_drive_rows);
-    put_at(drive_row, field_col, 14, 6, {catalog_drive});
-    put_at(dir_row, 23, 14, 6, {"3"});
-    put_at(dir_row, 26, 0, 6, {"DIRECTORY NAME ON DRIVE ", catalog_drive});
-    put_at(dir_row, field_col, 14, 6, {catalog_dir});
-    console::draw_rows(setup_footer_rows);
+    std::string entry = console::input_line();
+    if (entry.size() > width) {
+        shell::show_main_menu();
+        draw_setup_screen(now);
+    }
+    return entry;
 }
 
 // Tells why a name cannot be stored, until a key; then the rows under the box come back.
@@ -121,9 +147,9 @@
 
 // A drive from an entry in the field at the row, shown in place of the old one, asked again
 // while it is one that a data line cannot hold (SET-UP.DAT and every catalogue line hold it).
-std::string drive_entry_at(int row) {
+std::string drive_entry_at(int row, const settings& now) {
     for (;;) {
-        std::string drive = drive_of_entry(entry_at(row));
+        std::string drive = drive_of_entry(entry_at(row, drive_field_width, now));
         put_at(row, field_col, 14, 6, {drive, ten_blanks});
         if (store::is_storable_drive(drive)) return drive;
         refused_box(drive_name, drive_breaks_lines);
@@ -131,25 +157,25 @@
 }
 
 // Key 1: the floppy drive from a new entry.
-void floppy_entry(std::string& floppy_drive) { floppy_drive = drive_entry_at(floppy_row); }
+void floppy_entry(settings& now) { now.floppy_drive = drive_entry_at(floppy_row, now); }
 
 // Key 2: the catalogue drive from a new entry, shown in its field and in the directory line.
-void drive_entry(std::string& catalog_drive) {
-    catalog_drive = drive_entry_at(drive_row);
-    put_at(dir_row, 50, 0, 6, {catalog_drive});
+void drive_entry(settings& now) {
+    now.catalog_drive = drive_entry_at(drive_row, now);
+    put_at(dir_row, 50, 0, 6, {now.catalog_drive});
 }
 
 // Key 3: the directory from a new entry, upper-cased, asked again until SET-UP.DAT can hold it:
 // 8 characters or fewer, and no double quote, which would end its quoted field early and
 // garble all three settings at the next start. A refused one stays in catalog_dir until the
 // next entry replaces it.
-void directory_entry(std::string& catalog_dir) {
+void directory_entry(settings& now) {
     for (;;) {
         put_at(dir_row, field_col, 14, 6, {field_blanks});
-        catalog_dir = upper_case(entry_at(dir_row));
-        put_at(dir_row, field_col, 14, 6, {catalog_dir});
-        if (catalog_dir.size() > max_dir_length) refused_box(dir_name, dir_too_long);
-        else if (catalog_dir.find('"') != std::string::npos) refused_box(dir_name, dir_has_quote);
+        now.catalog_dir = upper_case(entry_at(dir_row, dir_field_width, now));
+        put_at(dir_row, field_col, 14, 6, {dir_shown(now.catalog_dir)});
+        if (now.catalog_dir.size() > max_dir_length) refused_box(dir_name, dir_too_long);
+        else if (now.catalog_dir.find('"') != std::string::npos) refused_box(dir_name, dir_has_quote);
         else return;
     }
 }
@@ -162,12 +188,13 @@
                      std::string& catalog_dir) {
     const std::string start_floppy = floppy_drive, start_drive = catalog_drive;
     const std::string start_dir = catalog_dir;
-    draw_setup_screen(floppy_drive, catalog_drive, catalog_dir);
+    settings now{floppy_drive, catalog_drive, catalog_dir};
+    draw_setup_screen(now);
     for (;;) {
         std::string key = console::poll_choice("X");
-        if (key == "1") floppy_entry(floppy_drive);
-        else if (key == "2") drive_entry(catalog_drive);
-        else if (key == "3") directory_entry(catalog_dir);
+        if (key == "1") floppy_entry(now);
+        else if (key == "2") drive_entry(now);
+        else if (key == "3") directory_entry(now);
         else if (key == "X") break;
         else console::alert_beep();
     }
